The UTF-8 terminal tests check output and broken-off input mostly by sample, so a wrong result for an untested byte can pass unnoticed. TAB is missing from the controls sent as they are, and the helpers hide a write past the promised room of 3 or a reader result that is no byte. Please check the output of all 256 bytes, every ASCII key alone and in the middle of a sequence, and every lone byte from 128 up. Sequences of two, three and four bytes split across reads should also hold while another caller types.

The header makes promises about whole ranges of bytes. Cp437ToUtf8 sends eight named controls as they are and every other byte as the UTF-8 of its glyph. Utf8ReadByte gives a CP437 byte or -1, and no byte of a sequence ever stands for a key of its own. The tests mostly hold these promises at chosen points. I want the checks to run over the ranges, because the conversion goes to a caller's terminal and one wrong byte there is easy to miss by eye.

The first gap is small and concrete. The rows for controls go from 0x08 straight to 0x0A, while the header lists TAB among the controls that go out unchanged. If TAB turned into the glyph of byte 9, those rows would still pass. A row that expects "\t" for 0x09 closes that, in the same form as its neighbours.

One more row does not cover the rest of the promise, so I also want a loop over all 256 values. It needs an expected result that does not come from Cp437ToUtf8. The header already declares Cp437Glyph, which gives the code point drawn on the local screen, so a short test-side encoder, Utf8Of, can turn that code point into UTF-8. For 0xCD the glyph is U+2550, and Utf8Of gives E2 95 90. For the eight controls the loop expects the byte itself. The alternative is a literal table of 256 strings, but that would be long and would itself need checking.

This loop has a limit. It proves that the remote output agrees with Cp437Glyph, not that Cp437Glyph holds the right character, so the literal rows stay as they are. The round trip test does not replace the loop either. Both directions probably rest on the same glyph data, so an error they share could come back as the byte that went in.

The two helpers also hide faults. Encode hands over an array of exactly 3 chars and trusts the returned length. A write to a fourth position would be undefined behaviour in the test rather than a clear failure. With an array of 4 whose last element is '#', such a write lands in memory the test owns and shows up as a changed marker. The length gets its own upper check of 3, since a wrong length and a stray write are separate mistakes.

Read keeps any result that is at least 0 and casts it to char. Suppose the reader returned 0x1CD by mistake: on the usual platforms the cast leaves 0xCD, and the comparison with the double line passes. A result of -2 would be dropped just like -1, although the header names only -1. Checking in Read that c lies between -1 and 255 makes both visible, and each test that goes through the helper gets the check without further work.

On the input side, the table has a sequence broken off by the key '7' after two bytes of a three-byte character. That is one key and one stage. What matters to a caller is that Enter, Escape or backspace is never swallowed because half a character came first. I therefore take each value from 0 to 127 with four beginnings: none, one byte of a two-byte sequence, two bytes of a three-byte sequence, and three bytes of a four-byte sequence. NUL belongs to the range too, since the header says the controls are themselves, and the std::string comparison handles it by length.

Each of those inputs ends with C3 A9, the UTF-8 of byte 0x82. This shows that the key leaves the reader clean. For the beginning E2 95 and the key "\r", the input is E2 95 0D C3 A9 and the expected keys are 0D 82. A reader that returned the key but kept its count of outstanding bytes could go wrong on the character that follows, and a test that stopped at the key would not notice.

The opposite range is the lone byte from 128 up. The existing case for B7 guards one stray continuation byte, but a raw 0xCD or 0xFF is just as much no key, even though it is a valid CP437 value. Here I call Utf8ReadByte directly with a fresh reader for each value and expect exactly -1. Sharing one reader across the loop would let a lead byte's unfinished sequence carry over to the next value, and the test would then no longer be about lone bytes.

Two rows in the table cover recovery that the ASCII loop does not reach. F0 9F followed by E2 95 90 must give only CD, so a new three-byte character replaces an unfinished four-byte one. C3 A9 A9 must give a single 82, so a surplus continuation byte neither repeats the character nor becomes a key. Both follow from the rule that broken sequences give nothing.

The split test presently feeds "a", a three-byte character and "b", cut at each position. Because Read passes one byte at a time, the cut by itself changes little: the reader sees the same bytes in the same order. It gains more meaning if something happens at the cut. A second Utf8Reader therefore reads C3 A9 there and must give 82, while the first must still finish its own text. State kept in a static variable instead of the struct would pass the present lines and fail this one.

I also widen the text in that test to a two-byte, a three-byte and a four-byte character between "a" and "b". The expected keys change from 61 CD 62 to 61 82 CD 62, because the four-byte U+1F600 has no CP437 form and yields nothing. The old text's characters all remain in the new one, in the same order, so no coverage goes away. The "b" stays a separate literal, since it would otherwise be read as part of the hex escape before it. The expectations rest on the header's contract and the existing cases, so the conversion code should need no change.

@@ -11,8 +11,26 @@
 using namespace std::string_literals;
 
 std::string Encode(uint8_t byte) {
-    char out[3];
-    return std::string(out, Cp437ToUtf8(byte, out));
+    char out[4] = {0, 0, 0, '#'};
+    const size_t length = Cp437ToUtf8(byte, out);
+    EXPECT_LE(length, 3u);
+    EXPECT_EQ(out[3], '#') << "written past the room for 3";
+    return std::string(out, length);
+}
+
+// The UTF-8 of a code point below U+10000, worked out here so that the
+// output has something to be compared with.
+std::string Utf8Of(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
 }
 
 // What the door reads from `typed`, fed one byte at a time to one reader.
@@ -20,6 +38,8 @@
     std::string keys;
     for (unsigned char b : typed) {
         int c = Utf8ReadByte(reader, b);
+        EXPECT_GE(c, -1);
+        EXPECT_LE(c, 255);
         if (c >= 0) keys.push_back(static_cast<char>(c));
     }
     return keys;
@@ -47,6 +67,7 @@
         {0x00, "\0"s},  // the controls that drive the terminal
         {0x07, "\x07"},
         {0x08, "\x08"},
+        {0x09, "\t"},
         {0x0A, "\n"},
         {0x0C, "\x0c"},
         {0x0D, "\r"},
@@ -58,6 +79,19 @@
     }
 }
 
+// Apart from the controls that drive the terminal, a byte goes out as the
+// glyph the local screen draws for it.
+TEST(Cp437Utf8, EveryByteGoesOutAsItsGlyphOrAsAControl) {
+    const std::string controls = "\0\a\b\t\n\f\r\x1b"s;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const std::string raw(1, static_cast<char>(b));
+        const bool control = controls.find(raw) != std::string::npos;
+        EXPECT_EQ(Encode(byte), control ? raw : Utf8Of(Cp437Glyph(byte)));
+    }
+}
+
 // Every printable byte typed as its character comes back as itself.
 TEST(Cp437Utf8, EveryPrintableByteRoundTrips) {
     Utf8Reader reader{};
@@ -66,6 +100,28 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(Read(&reader, Encode(static_cast<uint8_t>(b))),
                   std::string(1, static_cast<char>(b)));
+    }
+}
+
+// A byte below 128 is a key wherever it comes, and after it the reader is
+// clean: the next character is read whole.
+TEST(Cp437Utf8, EveryAsciiByteIsAKeyEvenMidSequence) {
+    for (const std::string& begun : {""s, "\xC3"s, "\xE2\x95"s, "\xF0\x9F\x98"s}) {
+        SCOPED_TRACE(begun.size());
+        for (int b = 0; b < 128; ++b) {
+            SCOPED_TRACE(b);
+            const std::string key(1, static_cast<char>(b));
+            EXPECT_EQ(ReadFresh(begun + key + "\xC3\xA9"), key + "\x82");
+        }
+    }
+}
+
+// A byte from 128 up is not the CP437 byte of the same value.
+TEST(Cp437Utf8, ALoneHighByteIsNoKey) {
+    for (int b = 128; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        Utf8Reader reader{};
+        EXPECT_EQ(Utf8ReadByte(&reader, static_cast<uint8_t>(b)), -1);
     }
 }
 
@@ -86,6 +142,8 @@
          "7",
          "7"},
         {"broken off by a new sequence", "\xE2\xC3\xA9", "\x82"},
+        {"a longer one broken off by a new sequence", "\xF0\x9F\xE2\x95\x90", "\xCD"},
+        {"a continuation byte too many", "\xC3\xA9\xA9", "\x82"},
         {"overlong forms", "\xC0\xB7\xC1\xB7\xE0\x80\xB7\xF0\x80\x80\xB7", ""},
         {"surrogates and beyond U+10FFFF", "\xED\xA0\x80\xF4\x90\x80\x80\xF5\x80", ""},
     };
@@ -97,15 +155,18 @@
 
 TEST(Cp437Utf8, ASequenceSplitAcrossReadsIsOneCharacter) {
     const std::string typed =
-        "a\xE2\x95\x90"
+        "a\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80"
         "b";
     for (size_t cut = 0; cut <= typed.size(); ++cut) {
         SCOPED_TRACE(cut);
         Utf8Reader reader{};
         std::string keys = Read(&reader, typed.substr(0, cut));
+        // Another caller types in between, on a reader of their own.
+        Utf8Reader other{};
+        EXPECT_EQ(Read(&other, "\xC3\xA9"), "\x82");
         keys += Read(&reader, typed.substr(cut));
         EXPECT_EQ(keys,
-                  "a\xCD"
+                  "a\x82\xCD"
                   "b");
     }
 }
